When the shutter is told to close while it is still opening, or the other way round, the blades first jump to the end of the interrupted move and only then swing back. Asking again for the move already under way also makes them jump to its end. A reversed move should start from where the blades stand and keep roughly the usual pace, so it takes less time when there is less way to go, though always a brief moment. A repeated request should let the running move finish, without a second sound or a separate end report. Moves from rest stay as they are.

The jump comes from two statements in `moveBlades` that work against each other. The function calls `setAnimationBeginsFromCurrentState(true)`, which asks the new animation to start from the values on screen. The loop then calls `removeAllAnimations()` on each blade's layer just before it sets the new transform. Model values already hold the destination of the earlier move, because animations never change them. Once the animations are gone, the presentation values equal the model values, so the "current state" is the end of the interrupted move.

Take blade 0, whose angle is 0° closed and −60° open. Suppose `openShutter` runs and `closeShutter` follows 0.25 s later, halfway through the `kDuration` of 0.5 s. With ease in and out, the blade is drawn at about −30°. Under the present lines the removal puts it at −60° at once, and it then turns the full 60° back over 0.5 s. With the removal gone, the new animation starts at −30°, which is where the user sees the blade.

I therefore drop the removal and let the new transform animation take the place of the old one. The comment on `AnimationDelegate` says that `finished` is false when an animation was replaced or removed before its end, so replacement is an expected way for a view animation to end. The interrupted move should therefore still report its end as unfinished. This relies on view animations of one property sharing a key on the layer. That is probably so, but it is worth checking in the animator.

The alternative is to read the presentation transform, remove the animations, write that transform into the model without animation and then animate to the target. It does not depend on the animation key, but it has a weak spot. If a move is reversed in the same instant it began, the captured transform already equals the target, so setting the target may create no animation at all, and the end report becomes uncertain. When the old animation is left in place, the model still holds the opposite position, so setting the target is always a real change.

Starting from the right place raises the question of time. Today the blades always cover 60° after the jump, so 0.5 s suits them. If a reversed move covers only 5° and still takes 0.5 s, the blades crawl. I scale the duration by the angle left, measured against a full swing of `kPi / 3`. In the halfway example, 30° remain and the move takes 0.25 s. The curve still eases in and out, so this keeps the average pace and does not match the speed at the moment of reversal.

The angle left comes from the layer's presentation transform through `atan2(t.b, t.a)`, since a rotation in this convention has its cosine in `a` and its sine in `b`. I read only the first blade, because all six get their new transforms in the same animation and turn by the same amount. Blade 0 also stays between −60° and 0°, so `atan2` needs no wrapping, whereas the closed angle of blade 5, 300°, would come back as −60°.

A reversal right after the start has almost no angle left, and the scaled duration would approach zero. I do not want to depend on how the animator treats a zero duration, because the menu learns of the end through the delegate. The duration is therefore clamped to at least 0.05 s, and to at most the full duration. The scaling applies only while the blades are turning. A move from rest takes `kDuration` exactly, including a request for the position the blades already hold.

A repeated request needs its own treatment. If `closeShutter` arrives while the blades are already closing, the present removal makes them jump to closed. Merely leaving out the removal would keep the first animation running, but the second begin and commit would probably contain no change and could report `shutterDidClose` before the blades are there. So when the blades are turning and the first blade's model transform already equals the target, `moveBlades` returns before the sound and before `beginAnimations`. The running move then reports its own end. Exact comparison is safe here, because both transforms come from `makeRotation(bladeAngle(0, open))` with the same arguments.

For callers, the names `kShutterDidOpen` and `kShutterDidClose` and the final transforms do not change. `MenuView` drives both moves and also hides and shows the blades and the rim, so it benefits most from a single end report. It still has to respect `finished` for an interrupted move, as it does today. If it times anything else against `kDuration`, that needs checking, since a reversed move can now end sooner.

A test should open the shutter, advance the clock by 0.25 s and close it, then check that blade 0's presentation angle is still near −30° and that the closing ends about 0.25 s later. A second should close twice during one closing move and expect no jump and a single finished `shutterDidClose`. A third should reverse without advancing the clock and expect the end to be reported. A move from rest should still be running shortly before 0.5 s.

@@ -2,6 +2,7 @@
 // tall, so the blades meet in the centre when closed and line the opening when open.
 #include "App/ShutterView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "App/GlobalInfo.h"
@@ -14,9 +15,27 @@
 // Lays six blade images round the centre of the view, then the plate and the hidden rim above
 // them, and swings the blades between two sets of angles. openShutter and closeShutter both go
 // through moveBlades, which names the animation after the move so that the superview can tell
-// which one ended. Showing or hiding the blades and the rim is left to separate calls.
+// which one ended. A move turned back midway starts from where the blades stand. Showing or hiding
+// the blades and the rim is left to separate calls.
 // initWithFrame has to run first, since the other methods dereference the views it makes.
 constexpr double kPi = 3.141592653589793;
+// A blade's turn between closed and open, in radians.
+constexpr double kSwing = kPi / 3;
+// A move turned back right after its start has next to no way to go. It still takes this many
+// seconds, so that it runs as an animation and its end is reported like any other.
+constexpr double kShortestMove = 0.05;
+
+// The angle a layer is drawn at now, running animations included, in radians (−π to π).
+double shownAngle(const ui::Layer& layer) {
+  const gfx::AffineTransform t = layer.presentationState().transform;
+  return std::atan2(t.b, t.a);
+}
+
+// The seconds for the way between two angles, at the pace of a full swing.
+double moveDuration(double from, double to, double fullDuration) {
+  const double share = std::fabs(to - from) / kSwing;
+  return std::clamp(fullDuration * share, kShortestMove, fullDuration);
+}
 }
 
 // Blade 2 stands at 120° (2.094 rad) closed and at 60° (1.047 rad) open.
@@ -61,16 +80,28 @@
 }
 
 void ShutterView::moveBlades(bool open) {
+  // The blades turn in step, so the first one speaks for all six; its angles, −60° to 0°, are also
+  // within what shownAngle gives.
+  const ui::ImageView& first = *mIrisViews[0];
+  const double target = bladeAngle(0, open);
+  const bool turning = first.layer().hasRunningAnimations();
+  // Already on the way there: the running move goes on and reports its own end.
+  if (turning && first.transform() == gfx::AffineTransform::makeRotation(target)) return;
+  // Turned back midway, the blades have only a part of the swing to go.
+  const double duration =
+      turning ? moveDuration(shownAngle(first.layer()), target, kDuration) : kDuration;
+
   if (gGlobalInfo[kGeneralSoundEnable].boolValue()) playShutterSound();
   ui::View::beginAnimations(open ? kShutterDidOpen : kShutterDidClose);
   // Without a superview no delegate is set; the blades still turn, but no menu hears of the end.
   if (ui::View* menu = superview()) ui::View::setAnimationDelegate(menu->weakAs<ui::AnimationDelegate>());
   ui::View::setAnimationBeginsFromCurrentState(true);
-  ui::View::setAnimationDuration(kDuration);
+  ui::View::setAnimationDuration(duration);
   ui::View::setAnimationCurve(ui::AnimationCurve::EaseInOut);
   for (int k = 0; k < 6; ++k) {
     ui::ImageView& blade = *mIrisViews[static_cast<size_t>(k)];
-    blade.layer().removeAllAnimations();
+    // A running turn is left for this one to replace: removing it first would put the blade at the
+    // end of that turn, and the new one would start from there.
     blade.setTransform(gfx::AffineTransform::makeRotation(bladeAngle(k, open)));
   }
   ui::View::commitAnimations();
